The undo and redo round trip in the state command tests is hard to read: which state is expected and which way the stack moves both hang on a counter's parity. Clearing the selection before each stack move is also written out twice. Make the sequence readable and state that rule once, keeping every check, so a failure points at the direction that broke.

After the command has been triggered, run goes through a loop of four steps in which step % 2 decides two things. It picks the expected state, before or after, and then it picks the stack operation, redo or undo. The comparison at the top of each pass after the first therefore judges the move made at the bottom of the previous pass, and one more comparison after the loop judges the last redo. All of this is correct, but a reader has to unroll it to see that it means undo and redo, twice. The same EXPECT_EQ line also serves both directions, so its line number alone does not say whether undo or redo went wrong.

The test that moves through the stack in any order repeats the other half of the pattern: it clears the selection, then calls undo or redo on the stack. The clearing matters, because a selection left over from the previous state could make a command that restores no selection look right. That rule belongs in one place, so I put it into two small fixture members, undo and redo, with a comment giving the reason. I considered having them return now() as well, but the any-order test calls grabFramebuffer between the move and the comparison, and I want to keep that order.

With these members, run compares now() with after once, then makes two passes of undo, compare with before, redo, compare with after. For any row, the present loop compares with after, before, after, before, and the line behind it compares with after. The new code makes the same five comparisons in the same order around the same four stack moves. If undo fails to restore the curves, the failure now lands on the line that names before, directly below the undo call.

In the any-order test, a move of -1 at index 7 still clears the selection, undoes, draws and compares with built[6], and a move of 1 at index 3 still redoes and compares with pushed[3]. The index is read before the move, as it is today. The check that the change type is back to Idle stays at the end of run. No new case is needed, because these tests already exercise both members in both directions.

@@ -169,14 +169,19 @@
     EXPECT_EQ(stack().text(0).toStdString(), r.text);
     State after = before;
     if (r.expect) r.expect(after);
-    for (int step = 0; step < 4; ++step) {
-      EXPECT_EQ(now(), step % 2 ? before : after);
-      sel().clear();
-      step % 2 ? stack().redo() : stack().undo();
-    }
     EXPECT_EQ(now(), after);
+    for (int pass = 0; pass < 2; ++pass) {
+      undo();
+      EXPECT_EQ(now(), before);
+      redo();
+      EXPECT_EQ(now(), after);
+    }
     EXPECT_EQ(T::FCurve::getChangeType(), T::FCurve::Idle);
   }
+
+  // One move on the stack, with the selection cleared first: what is selected afterwards, the command put back.
+  void undo() { sel().clear(); stack().undo(); }
+  void redo() { sel().clear(); stack().redo(); }
 
   GraphWidget widget;
   std::shared_ptr<T::FCurve> a, b;
@@ -331,8 +336,7 @@
   for (int move : {-1, -1, -1, 1, -1, -1, -1, -1, 1, 1, 1, 1, 1, -1, 1, 1, -1, -1, -1, -1, -1, -1, -1, 1, 1, 1, 1, 1,
                    1, 1}) {
     const int i = stack().index();
-    sel().clear();
-    move < 0 ? stack().undo() : stack().redo();
+    move < 0 ? undo() : redo();
     widget.grabFramebuffer();
     EXPECT_EQ(now(), move < 0 ? built[i - 1] : pushed[i]) << "from index " << i << (move < 0 ? " undo" : " redo");
   }
